A colour dragged out of the library can be the wrong one. If another window on the same library file changes the slots after the left button goes down on a swatch but before the pointer has moved far enough to start the drag, the drag carries whatever colour the slot holds by then. It should carry the colour the user pressed on, because that is the one they chose.

The handler for LibraryGrid::dragStarted gets only the slot number and reads lblLibrary->backColor(slot) at that moment. The grid emits dragStarted once the pointer has gone the drag distance from the press, so the colour is read later than the press that chose it. Several windows may keep one library file, and a change to that file is probably shown by repainting the slots from the event loop, which keeps running while the button is held still. Slots are filled without gaps, so a delete elsewhere moves every later colour up by one. The slot number is then the same, but the colour under it is not.

Take slot 0 holding #FF6347 and slot 1 holding #0000FF. The user presses on slot 0, another window deletes that slot, this window follows the file, and then the pointer moves. Today backColor(0) returns the packed value 16711680, so both the dragged data and the swatch at the pointer are blue, #0000FF. With the colour read at the press, startColorDrag gets 4678655, which is #FF6347, the colour the user took hold of. If nothing changes between the press and the drag, both ways give the same value.

LibraryGrid already emits mouseDown for any button on any label of a slot, so I can record the colour there and use it in the dragStarted handler. I record it for the left button only, since only that button starts a drag; a right press made while the left button is held must not replace the colour. A left press on one of the slot's codes records a colour too, but that does no harm: only the swatch can be dragged, and the next left press records afresh before any drag of its own.

The window also keeps m_slotChosen, the slot as it was when pressed, so that a delete names the right colour. I prefer not to lean on it here, because I would first have to check that it is set on a plain left press and not only on the way to the slot's menu. The value matters only to these two handlers, so they share it through a std::shared_ptr that both lambdas capture, and the window's class needs no new member. This needs the <memory> header. The sample palette handler can stay as it is, because its swatches do not follow a file.

A test should fill two slots, press the left button on the first swatch, change that slot's colour with setSlot, and then move past the drag distance with a handler set through setDragHandler. The drag's text should be the first colour's code. A second drag, started by a new press after the change, should carry the new colour, which shows that the recorded value does not go stale. If the slot becomes empty during the press, whether a drag starts at all is still the grid's decision, and that remains to be checked there.

@@ -19,6 +19,8 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <memory>
+
 void frmMain::createDragAndDrop()
 {
     m_drag = [](QDrag &drag) {
@@ -34,8 +36,18 @@
 
     connect(lblSColor, &SampleGrid::dragStarted, this,
             [this](int index) { startColorDrag(lblSColor, lblSColor->backColor(index)); });
+    // Another window on the same file may move the slots between the press and
+    // the start of the drag: the drag carries the colour that was pressed, not
+    // the one the slot holds by then. Only the left button starts a drag, so a
+    // press of another one meanwhile leaves the colour alone.
+    const auto pressedColor = std::make_shared<quint32>(0);
+    connect(lblLibrary, &LibraryGrid::mouseDown, this,
+            [this, pressedColor](int slot, Qt::MouseButton button) {
+                if (button == Qt::LeftButton)
+                    *pressedColor = lblLibrary->backColor(slot);
+            });
     connect(lblLibrary, &LibraryGrid::dragStarted, this,
-            [this](int slot) { startColorDrag(lblLibrary, lblLibrary->backColor(slot)); });
+            [this, pressedColor] { startColorDrag(lblLibrary, *pressedColor); });
     // A press on the preview opens the Edit pop-up at once (connected before
     // this); a left press can still become a drag from there.
     m_previewDrag = new PopupDragStart(MenuEdit, this);
